A small deflated entry is read whole, in one read, only when a libdeflate decompressor exists. In a build without libdeflate, or when the decompressor cannot be allocated, even a tiny deflated entry goes through the streamed path, with its separate header read and a BlockWriter. Archives of many small files pay for that on each entry. Small deflated entries should be read and decoded in one go there too, under the size limits that already apply. Corrupt or cut-off streams, and streams that do not match the declared size, must keep the error codes they give today.

The choice of path is made in DirectCopier::copy. Its `decodable` flag is true only when `decompressor_` is non-null or the method is stored, and the size tests count only after that. The constructor sets `decompressor_` under EZIP_WITH_LIBDEFLATE, so a build without that macro keeps it null, and so does a failed libdeflate_alloc_decompressor call. In both cases every deflated entry goes to copyStreamed, however small it is. The comment above the test says that a 512 KiB entry spanning 700 KiB is read whole, which does not hold for a deflated entry in that state.

The cost is per entry. The streamed path reads the fixed header first and then feeds a BlockWriter, whereas the whole path takes the local header and the data in one read. The class exists to avoid a few calls per entry, so it is odd that the small-file case loses this benefit merely because libdeflate is absent. zlib is already a dependency of this code and can decode a complete buffer just as well.

I therefore drop `decodable` and let the size and span tests decide alone. decodeWhole gets a branch for a null `decompressor_` that calls a new local function, inflateWhole. The libdeflate branch stays as it is and is reached only with a non-null decompressor. As far as I know, the staging code calls copy only for methods that readDirectly accepts, which are stored and deflated, so the flag guards against no other method.

One alternative is to keep a z_stream alive between entries and reset it, which would also save inflateInit2 per entry. That needs a new member in the class and leaves the extra read and the BlockWriter in place. Another is to call inflateStreamed on the buffer already read, but it takes an archive handle and a writer, so it would have to be reshaped for both uses. A separate function around a single inflate call with Z_FINISH is smaller and leaves the streaming code untouched.

The error codes need the most care. libdeflate reports a bad stream and a wrong length as separate results, but with Z_FINISH zlib returns Z_BUF_ERROR both when the output is full and when the input runs out. I give zlib room for the declared size plus one byte, so the number of bytes produced tells the two apart. More than the declared size means the stream is too long and gives EZIP_E_SIZE. Otherwise the input ended early, which is EZIP_E_DATA, as is any other failure of inflate. A stream that ends properly but short gives EZIP_E_SIZE.

Take a deflated entry with a declared size of 100 and no decompressor. Today `decodable` is false and copyStreamed handles it. With the new lines it goes to copyWhole, `output_` holds at least 101 bytes and `room` is 101. A correct stream returns Z_STREAM_END with 100 bytes produced, so the result is EZIP_OK and the CRC check follows. If the stream really holds 150 bytes, inflate stops after 101 and the result is EZIP_E_SIZE. If the input is cut off after 80 bytes of output, the result is EZIP_E_DATA.

An empty entry still gets a one-byte buffer, so zlib always has a valid output pointer. The casts to uInt are safe because copy bounds both the declared size and the span that contains the compressed bytes. zlib's next_in may be declared without const, so I cast the constness away; inflate does not write to its input. Such a build now also fills `output_`, but that stays within the roughly 2 MiB that the class documents. If the archive shrinks after planning, copyWhole may report the failed read with a different code than copyStreamed does, which still has to be checked.

Tests should run in a build without libdeflate and pin down a correct small entry, an empty one, a stream one byte too long, one that ends short, a truncated one and a wrong CRC. An entry just above the size limit should still unpack through the streamed path. The comments at the top and above the constructor must change too, since both describe libdeflate as the only decoder for whole entries.

@@ -1,7 +1,8 @@
 /*
  * Copies stored and deflated entries from the archive straight into a staged file.
  * DirectCopier::copy picks one of two paths. Small entries are read whole, with local header and
- * data in one read, then decoded with libdeflate, checked by CRC and written. Other entries are
+ * data in one read, then decoded with libdeflate, or with zlib when there is no libdeflate
+ * decompressor, checked by CRC and written. Other entries are
  * streamed: the fixed header is read, then copyStored or inflateStreamed feeds a BlockWriter,
  * whose CRC is checked after finish(). Both paths re-read the local header through dataStartOf to
  * place the data inside the plan's bytes. The input_ and output_ buffers only grow, so later
@@ -54,6 +55,33 @@
     // The subtraction runs only once start <= dataEnd holds, so it cannot wrap.
     return start <= file.dataEnd && file.compressedSize <= file.dataEnd - start ? EZIP_OK
                                                                                 : EZIP_E_STRUCTURE;
+}
+
+// Inflates a whole deflated entry with zlib in one call, for when there is no
+// libdeflate decompressor. `out` holds one byte more than the declared size,
+// which tells a longer stream.
+int inflateWhole(const PlannedFile& file, const unsigned char* data, unsigned char* out) {
+    z_stream stream{};
+    // Raw Deflate, without a zlib header.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+        return EZIP_E_INTERNAL;
+    }
+    // The casts fit because copy() bounds both sizes for entries read whole.
+    const auto room = static_cast<uInt>(file.size + 1);
+    // zlib only reads its input, but may declare the pointer without const.
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(file.compressedSize);
+    stream.next_out = out;
+    stream.avail_out = room;
+    const int status = inflate(&stream, Z_FINISH);
+    const std::uint64_t produced = room - stream.avail_out;
+    inflateEnd(&stream);
+    if (status == Z_STREAM_END) {
+        return produced == file.size ? EZIP_OK : EZIP_E_SIZE;
+    }
+    // Z_BUF_ERROR means that the output is full, so the stream is longer than
+    // declared, or that the input ran out before the end of the stream.
+    return status == Z_BUF_ERROR && produced > file.size ? EZIP_E_SIZE : EZIP_E_DATA;
 }
 
 // The entry's stored bytes, written through `writer` block by block.
@@ -114,7 +142,7 @@
     return slot.seconds;
 }
 
-// While decompressor_ is null, deflated entries take the streamed path in copy().
+// While decompressor_ is null, decodeWhole() inflates small deflated entries with zlib.
 DirectCopier::DirectCopier() {
 #ifdef EZIP_WITH_LIBDEFLATE
     decompressor_ = libdeflate_alloc_decompressor();
@@ -132,9 +160,7 @@
     // Both the decoded size and the span from the local header to dataEnd must fit. That span may
     // reach 1 MiB + 192 KiB. So a 512 KiB entry spanning 700 KiB is read whole, while a 2 MiB
     // entry is streamed.
-    const bool decodable = decompressor_ != nullptr || file.method == storedMethod;
-    if (decodable && file.size <= wholeSize &&
-        file.dataEnd - file.localOffset <= wholeSize + headerRoom) {
+    if (file.size <= wholeSize && file.dataEnd - file.localOffset <= wholeSize + headerRoom) {
         return copyWhole(archive, file, staged);
     }
     return copyStreamed(archive, file, staged, buffers);
@@ -169,6 +195,13 @@
         if (file.compressedSize != file.size) {
             return EZIP_E_SIZE;
         }
+    } else if (decompressor_ == nullptr) {
+        // The byte past the declared size is the one inflateWhole needs.
+        output_.resize(std::max(output_.size(), size + 1));
+        if (const int code = inflateWhole(file, data, output_.data()); code != EZIP_OK) {
+            return code;
+        }
+        out = output_.data();
     } else {
 #ifdef EZIP_WITH_LIBDEFLATE
         // The buffer is the declared size: a stream that says more is refused.
